The palette content size tests check only one dimension in several places. A resize that reports success but leaves the height alone passes, and so does a match that copies the height and ignores the width. Where a size changes, is refused or is matched, these tests should verify both height and width, and also the answer when nothing is left to change, so that half-done resizes fail.

The tests around `SetPaletteContentSize` and `MatchPaletteSize` make claims about sizes, but several of them look at one dimension. With the width of palette 0 fixed, the call with 150 and 300 must answer true "because the height changes", yet only the width is compared afterwards. Palette 1, which has no resize box, is compared by `bottom` alone. Palette 2 is also compared by `bottom` alone while the group names differ, and by height alone once the names agree. The cause is in the assertions, so I see no reason to suspect the layout code itself.

Two examples show the gap. Suppose `SetPaletteContentSize` answers true for 150 and 300 but leaves the height at 120. The present lines see an unchanged width and pass, while a height check reports 120 against 150. Suppose `MatchPaletteSize` gives palette 2 the height 140 and leaves its width alone. The present lines pass again, while a width check against 210 fails unless the palette happens to have that width already. With a correct program, the sizes read 150 with the old width in the first case, and 140 by 210 in the second.

I want the height and the width as two small helpers on the test class, `ContentHeight` and `ContentWidth`, which read the dialog's local rectangle. Spelling out `GetLocalRect()` twice per dimension makes each check long, which probably explains why the second dimension is left out. A single helper that asserts both values would be shorter still, but its failures would point into the helper and not at the failing line of the test. For the two palettes that must stay as they are, I keep the exact `bottom` comparison and put a `right` comparison beside it, because replacing edges with differences would loosen the check.

The boolean answer deserves the same care. The header says that both functions answer true when the size changed. Once the height is 150 and the width is fixed, asking for 150 and 300 again leaves only the refused width, so the answer has to be false and both dimensions have to stay. An implementation that compares the request with the present size before it drops the fixed direction would wrongly answer true here, and the present calls do not catch that. Likewise, a second match of palette 2 without a source finds the size already equal and must answer false.

The fallback to the last sized dialog also involves two dialogs, and only the receiving one is examined there. I want to pin down that palette 0 still measures 140 by 210 after lending its size, so that a match in the wrong direction cannot slip through. These expectations follow from the documented contract and the sizes the tests already set, so no production code has to change. I leave the count of resize notifiers alone for the repeated call, because the header does not say clearly whether an unchanged size still notifies.

@@ -35,6 +35,15 @@
     for (size_t i = 0; i < Windows().size(); ++i)
       MoveWindow(WindowOf(i), static_cast<short>(60 + 90 * i), static_cast<short>(300 + 40 * i),
                  false);
+  }
+  // The content size of a palette, taken from its dialog's local rectangle.
+  int32_t ContentHeight(size_t i) {
+    const ZEKRect r = Palette(i)->GetLocalRect();
+    return r.bottom - r.top;
+  }
+  int32_t ContentWidth(size_t i) {
+    const ZEKRect r = Palette(i)->GetLocalRect();
+    return r.right - r.left;
   }
   // Entries must match as a whole, prefix included.
   int Count(RecordingMacDialog* dialog, const std::string& notifier) {
@@ -112,11 +121,17 @@
   palette->SetMaxWidth(width);
   // Still true, because the height changes although the width of 300 is refused.
   EXPECT_TRUE(SetPaletteContentSize(WindowOf(0), 150, 300));
-  EXPECT_EQ(palette->GetLocalRect().right - palette->GetLocalRect().left, local.right - local.left);
+  EXPECT_EQ(ContentHeight(0), 150);
+  EXPECT_EQ(ContentWidth(0), local.right - local.left);
+  // The height is 150 by now, so only the refused width is left and the answer is false.
+  EXPECT_FALSE(SetPaletteContentSize(WindowOf(0), 150, 300));
+  EXPECT_EQ(ContentHeight(0), 150);
+  EXPECT_EQ(ContentWidth(0), local.right - local.left);
   // A tabbed palette without resize box keeps its size.
   const ZEKRect fixed = Palette(1)->GetLocalRect();
   EXPECT_FALSE(SetPaletteContentSize(WindowOf(1), 150, 300));
   EXPECT_EQ(Palette(1)->GetLocalRect().bottom, fixed.bottom);
+  EXPECT_EQ(Palette(1)->GetLocalRect().right, fixed.right);
   EXPECT_FALSE(SetPaletteContentSize(nullptr, 150, 300));
 }
 
@@ -137,9 +152,16 @@
   // Different group names: the remembered size is not used.
   EXPECT_FALSE(MatchPaletteSize(WindowOf(2), nullptr));
   EXPECT_EQ(Palette(2)->GetLocalRect().bottom, before.bottom);
+  EXPECT_EQ(Palette(2)->GetLocalRect().right, before.right);
   Palette(2)->SetGroupName("Tools");
   EXPECT_TRUE(MatchPaletteSize(WindowOf(2), nullptr));
-  EXPECT_EQ(Palette(2)->GetLocalRect().bottom - Palette(2)->GetLocalRect().top, 140);
+  EXPECT_EQ(ContentHeight(2), 140);
+  EXPECT_EQ(ContentWidth(2), 210);
+  // The remembered dialog lends its size and keeps it.
+  EXPECT_EQ(ContentHeight(0), 140);
+  EXPECT_EQ(ContentWidth(0), 210);
+  // The sizes agree by now, so a second match changes nothing and the answer is false.
+  EXPECT_FALSE(MatchPaletteSize(WindowOf(2), nullptr));
   // Only the remembered dialog itself clears the memory, which must happen before that dialog goes
   // away.
   ForgetSizedDialog(Palette(1));
